The directory fuzz target tests a truncated directory only when an input happens to arrive truncated. An input that loads says nothing about the same directory ending just short of complete, which is where a loader is most likely to accept too much or leave records behind. Every input that loads should also show that its directory is refused, with no record kept, when its last byte or its whole last entry is missing. For an empty archive, that means the last byte or all of the count.

Today each run loads the input once, checks the outcome, closes the archive and returns. If the load fails, check_nothing_kept() confirms that the slots reached by the stored count are empty. If it succeeds, the run ends without asking what the loader does with slightly fewer bytes. The truncated forms are therefore tested only when a mutation happens to produce them. The boundaries matter: an end inside the last field and an end exactly between two entries can fail in different ways, and by then earlier records may already be allocated.

A loaded input already holds everything needed to build these cases. After closing the archive, I write a prefix of the same bytes to the same path and load it again, once without the directory's last byte and once without its whole last entry. directory_end() from the format header gives the full length. An empty archive has no entry to drop, so there the second prefix drops the four count bytes instead. I could rely on seed files with chosen truncations, but they would cover only the names and counts someone thought of, whereas this follows whatever the fuzzer finds. Trying every prefix length would be more thorough, but its cost grows with the directory, so I keep to two.

Take a 24-byte input whose count is 1. At present it loads as one entry and the run ends. With the new checks the target also loads its first 23 bytes, where the offset field lacks one byte, and its first 4 bytes, where the count is whole but no entry follows. Both must return kLoadShortRead and leave slot 0 null. For an input of four zero bytes, the prefixes are 3 bytes and an empty file. Both must again return kLoadShortRead. In that case check_nothing_kept() has no slot to look at, so the result code is the whole check.

kLoadNoMemory needs care. A prefix of an archive with entries can still make the loader allocate records before it reaches the missing byte, so I accept that result when the count is above 0. With a count of 0 there is no record to allocate, and only kLoadShortRead is right. The slots must be empty under either result, because load_directory() promises to release what it allocated on any failure.

load_directory() also requires an empty table on entry. release_entries() is documented to clear the slots it releases, and the success path probably calls it before the archive is closed; that order is worth confirming. Running the new checks after the fclose() also means that the archive file is not rewritten while the first stream is open. The price is two more small file writes and loads for each input that loads, which I accept because inputs that fail to load pay nothing extra.

@@ -78,6 +78,21 @@
   }
 }
 
+// Loads only the first `size` bytes of an archive of `count` entries, which
+// end within its directory: the load must fail and keep no record. Records
+// may be allocated before the end is met, so kLoadNoMemory is accepted where
+// there are entries.
+// REQUIRES: the slots of g_table are empty.
+void check_cut_directory(const std::uint8_t* data, int count, std::size_t size) {
+  fuzz_support::write_bytes(g_archive_path, data, size);
+  std::FILE* cut_archive = std::fopen(g_archive_path.c_str(), "rb");
+  FUZZ_CHECK(cut_archive != nullptr);
+  const int result = load_directory(&g_table, cut_archive);
+  FUZZ_CHECK(result == kLoadShortRead || (count > 0 && result == kLoadNoMemory));
+  check_nothing_kept(data, size);
+  std::fclose(cut_archive);
+}
+
 std::size_t name_line_feeds(int count) {
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -117,5 +132,13 @@
     check_nothing_kept(data, size);
   }
   std::fclose(archive);
+  if (result >= 0) {
+    // The same directory cut short, within its last field and just before its
+    // last entry; with no entries, within the count and before it.
+    const auto whole = static_cast<std::size_t>(directory_end(result));
+    const auto last_part = static_cast<std::size_t>(result > 0 ? kEntryBytes : kCountBytes);
+    check_cut_directory(data, result, whole - 1);
+    check_cut_directory(data, result, whole - last_part);
+  }
   return 0;
 }
